The downloads page promises that a click on its empty space keeps the keyboard's place, so that the next Tab or Shift+Tab goes on from the control that had it. The test of that promise always starts from the fourth card of a list whose cards show one button each. It would miss a page that forgets which button of a card had the keyboard, or that loses its place on the header's button. Please cover cards with two buttons and moves from and to the header's button, with and without scrolling away in between.

The present test AClickOnThePageKeepsTheKeyboardsPlace focuses the remove button of the card at index 3, clicks in the gap below that card, optionally scrolls to the bottom, presses Tab or Shift+Tab, and checks which card has the focus. Its four cases vary only the key and the scrolling. The start is written into the loop body as card(3), and the check at the end always expects now->removeButton().

The list it runs on is ListKind::Failed, and a failed download's card shows only its remove button. So the place within a card is never really tested. A page that remembered only the card, and resumed from whatever button that card shows first, would give the same result as one that remembers the exact button. DownloadsView keeps a card button by its entry and by its place on the card, so the second half of that pair is what the test leaves open.

The other gap is the header. The page notes any control that is not a card's button as it is, and the header's clear button is such a control. No present case starts from it, and none ends on it. The boundary between the header and the first card is also where going on from a remembered place could plausibly go wrong, because the chain passes from a plain control to cards that the list makes on demand.

I want a case to carry its start and its end as a pair of card and button. ButtonPlace holds the card's index and the button's place, and kHeader, with card -1, stands for the header's button. kReveal and kRemove are 1 and 2, the places that DownloadCard::shownButton() uses. A case then reads as one row: the start, the key, whether the page is scrolled away, and the expected end.

The list kind cannot simply become another field of a case without building a page for each case. Today all the cases run one after another on one page, which also means that a place left over from one case must not disturb the next. I want to keep that. So the body becomes expectPlaceKept, which takes the list kind and the cases, builds one page of 200 downloads and runs every case on it. One test calls it with failed downloads and another with finished ones. Showing both lists side by side in one test is no alternative, since two windows would compete for the active window that the focus needs.

On the finished list I start from the card at index 1. Take Tab from its reveal button after the click. The present loop has no way to state this case: it focuses a remove button and expects a remove button. With the new rows the start is {1, kReveal} and the expected end is {1, kRemove}, the same card's second button. A page that resumed from the card's last button would land on card 2 instead, and the comparison of the entry ids would fail.

The opposite mistake is caught by the rows that start from the remove button. Tab from {1, kRemove} has to reach {2, kReveal}, while a page that always resumed from the first button would stop at {1, kRemove}. Shift+Tab from {1, kRemove} gives {1, kReveal}, and from {1, kReveal} it gives {0, kRemove}. These four moves follow from the Tab chain, which takes the header's button first and then each card's buttons from top to bottom, reveal before remove. Each move runs once with the page left alone and once after scrolling to the maximum.

On the failed list the four present cases keep their start at card 3 and their ends at cards 4 and 2, now written as {3, kRemove}, {4, kRemove} and {2, kRemove}. Four rows join them: Tab from the header's button to {0, kRemove}, and Shift+Tab from {0, kRemove} to the header's button, each with and without scrolling. I leave out Shift+Tab from the header's button, because the chain gives no promise about what comes before its first control.

The click needs a gap for every start. For a card start it stays the gap below that card, so the present cases click exactly where they do now. The header has no card, so std::max(c.from.card, 0) picks the gap below the first card. The assertion that the gap lies in the viewport stays, and starting from card 1 on the finished list keeps the gap close to the top of the page, whatever height those cards have.

When the expected end is the header's button, there is no card to look up, so the loop compares the focus with clearFinishedButton() and goes on to the next case. I check no scroll position there, because the promise that a card comes wholly into view is about cards. For every card end the checks stay as strict as they are: the entry's id, the exact button, and the card lying inside the viewport. Only the button is now the one the case names, which for kRemove is still the remove button.

buttonAt turns a ButtonPlace into a widget. It can return null, since shownButton() gives nothing for a button the card does not show, so the loop asserts on the start before focusing it. A wrong row then fails with its name in the trace instead of crashing. The function returns QWidget* from a QAbstractButton*, which needs the complete type, so I include QAbstractButton directly rather than rely on another header for it.

The page itself needs no change as far as I can tell: its declared behaviour already covers both a card's button and any other control, and I expect the new rows to hold with the program as it stands. What they pin down is that the remembered place is a button and not just a card, that it includes the header's button, and that scrolling far away before the key makes no difference to either.

@@ -1,5 +1,6 @@
 #include "pages/downloads_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,30 @@
              const DownloadStore::ProgressFunction&, std::stop_token) {
   throw std::runtime_error("Bağlantı kurulamadı");
 }
+
+// A button of the page: a card's, by the card's index and the button's place
+// on it (as DownloadCard::shownButton() takes it), or the header's.
+struct ButtonPlace {
+  int card;
+  int button;
+};
+constexpr int kReveal = 1;
+constexpr int kRemove = 2;
+constexpr ButtonPlace kHeader{-1, 0};
+
+// The button at `place`; null when its card does not show it.
+QWidget* buttonAt(const DownloadsView& view, const ButtonPlace& place) {
+  if (place.card < 0) return view.clearFinishedButton();
+  return view.list()->card(place.card)->shownButton(place.button);
+}
+
+struct PlaceCase {
+  const char* name;
+  ButtonPlace from;  // has the keyboard before the click
+  Qt::Key key;
+  bool scrolledAway;
+  ButtonPlace expected;  // has the keyboard after the key
+};
 
 class DownloadsViewTest : public testing::Test {
 protected:
@@ -100,32 +125,23 @@
 // scroll it, and keeps the keyboard's place: the next Tab goes on from the
 // card that had it, Shift+Tab back, also after the page was scrolled far
 // from it.
-TEST_F(DownloadsViewTest, AClickOnThePageKeepsTheKeyboardsPlace) {
-  struct Case {
-    const char* name;
-    Qt::Key key;
-    bool scrolledAway;
-    int expected;  // the card that has the keyboard after the key
-  };
-  const Case cases[] = {
-      {"Tab", Qt::Key_Tab, false, 4},
-      {"Shift+Tab", Qt::Key_Backtab, false, 2},
-      {"Tab after scrolling away", Qt::Key_Tab, true, 4},
-      {"Shift+Tab after scrolling away", Qt::Key_Backtab, true, 2},
-  };
-  KeyboardDownloads downloads(preferences, 200, ListKind::Failed);
+void expectPlaceKept(const std::shared_ptr<BrowserPreferences>& preferences, ListKind kind,
+                     const QList<PlaceCase>& cases) {
+  KeyboardDownloads downloads(preferences, 200, kind);
   const QList<DownloadEntry>& entries = downloads.store().entries();
   DownloadsView& view = downloads.show();
   QScrollBar* bar = view.scrollArea()->verticalScrollBar();
   const QRect seen = view.scrollArea()->viewport()->rect();
-  for (const Case& c : cases) {
+  for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     bar->setValue(0);
     settle();
-    KeyboardTest::focus(view.list()->card(3)->removeButton());
+    QWidget* start = buttonAt(view, c.from);
+    ASSERT_TRUE(start);
+    KeyboardTest::focus(start);
     settle();
-    // Between the card and the next one.
-    const QRect card = view.list()->entryRect(3);
+    // Between the card (the first one for the header's button) and the next.
+    const QRect card = view.list()->entryRect(std::max(c.from.card, 0));
     const QPoint gap(card.center().x(), card.bottom() + 1 + DownloadList::kSpacing / 2);
     ASSERT_TRUE(seen.contains(view.list()->mapTo(view.scrollArea()->viewport(), gap)));
     QTest::mouseClick(view.list(), Qt::LeftButton, {}, gap);
@@ -137,12 +153,47 @@
     }
     QTest::keyClick(QApplication::focusWidget(), c.key);
     settle();
+    if (c.expected.card < 0) {
+      EXPECT_EQ(QApplication::focusWidget(), view.clearFinishedButton());
+      continue;
+    }
     DownloadCard* now = cardOf(QApplication::focusWidget());
     ASSERT_TRUE(now);
-    EXPECT_EQ(now->entry().id, entries.at(c.expected).id);
-    EXPECT_EQ(QApplication::focusWidget(), now->removeButton());
+    EXPECT_EQ(now->entry().id, entries.at(c.expected.card).id);
+    EXPECT_EQ(QApplication::focusWidget(), now->shownButton(c.expected.button));
     EXPECT_TRUE(seen.contains(inView(view, now)));
   }
+}
+
+// One button a card, and the header's button ahead of the first card.
+TEST_F(DownloadsViewTest, AClickOnThePageKeepsTheKeyboardsPlace) {
+  const QList<PlaceCase> cases = {
+      {"Tab", {3, kRemove}, Qt::Key_Tab, false, {4, kRemove}},
+      {"Shift+Tab", {3, kRemove}, Qt::Key_Backtab, false, {2, kRemove}},
+      {"Tab after scrolling away", {3, kRemove}, Qt::Key_Tab, true, {4, kRemove}},
+      {"Shift+Tab after scrolling away", {3, kRemove}, Qt::Key_Backtab, true, {2, kRemove}},
+      {"Tab from the header", kHeader, Qt::Key_Tab, false, {0, kRemove}},
+      {"Shift+Tab to the header", {0, kRemove}, Qt::Key_Backtab, false, kHeader},
+      {"Tab from the header after scrolling away", kHeader, Qt::Key_Tab, true, {0, kRemove}},
+      {"Shift+Tab to the header after scrolling away", {0, kRemove}, Qt::Key_Backtab, true, kHeader},
+  };
+  expectPlaceKept(preferences, ListKind::Failed, cases);
+}
+
+// Two buttons a card: the place is the button that had the keyboard, not
+// only its card.
+TEST_F(DownloadsViewTest, AClickOnThePageKeepsTheButtonOfTheCard) {
+  const QList<PlaceCase> cases = {
+      {"Tab from reveal", {1, kReveal}, Qt::Key_Tab, false, {1, kRemove}},
+      {"Shift+Tab from reveal", {1, kReveal}, Qt::Key_Backtab, false, {0, kRemove}},
+      {"Tab from remove", {1, kRemove}, Qt::Key_Tab, false, {2, kReveal}},
+      {"Shift+Tab from remove", {1, kRemove}, Qt::Key_Backtab, false, {1, kReveal}},
+      {"Tab from reveal after scrolling away", {1, kReveal}, Qt::Key_Tab, true, {1, kRemove}},
+      {"Shift+Tab from reveal after scrolling away", {1, kReveal}, Qt::Key_Backtab, true, {0, kRemove}},
+      {"Tab from remove after scrolling away", {1, kRemove}, Qt::Key_Tab, true, {2, kReveal}},
+      {"Shift+Tab from remove after scrolling away", {1, kRemove}, Qt::Key_Backtab, true, {1, kReveal}},
+  };
+  expectPlaceKept(preferences, ListKind::Finished, cases);
 }
 
 // A download list the store cannot use is moved aside at the start; the page
